The constructor and fill of PhaseEditPanel repeat themselves. Every captioned field is created in one statement and put on its form in another, the OK and Cancel buttons are set up twice over, and each selector's stored index is checked against a limit written apart from the items it offers. Adding or changing a control means keeping several distant lines in step. We want each control described once, and a stored index judged by what its selector really offers. Captions, object names, field order, displayed values and the clearing of out-of-range selectors must stay as they are.

The constructor builds each captioned editor in two steps. It creates a QLineEdit or QComboBox under its object name, and later it calls addRow with the caption and the same member. On the intermediate page the three line edits are all created first and the three rows follow, so the caption "Красный доп." stands three lines below the "Edit6" it belongs to. The compiler does not notice if two members are swapped between those groups, or if an editor is created and never gets its row.

The parent widget is a second thing to keep in step. Each editor is given the page explicitly, for example main or intermediate, although the form it joins already belongs to that page. The form and the parent can therefore disagree in the source, even though they agree everywhere today. QLayout::parentWidget() gives the page from the form, so one of the two facts can go.

I want one function template that takes the form, the caption and the object name, creates the editor on the form's parent widget, adds the row and returns the editor. It is a template over the editor class because the line edits and the combo boxes need exactly the same steps. I call it addField. The call sites then read as one statement per control, with the caption beside the object name.

The existing callSelector has the same split: it creates the combo box, and the constructor adds the row separately. I keep the function, because the two texts "НЕТ" and "ЗАПРОС" belong in one place, but I let it build on addField and take the form and caption. Its comment also says that fill compares the stored values with PedestrianCallChoices, and that stops being true, so the comment has to change with it.

The two read-outs for phase and direction are a slightly different shape. Each is a plain QLabel caption followed by a framed number in a horizontal row, with the width 40 written twice. The row is a QHBoxLayout that is added to the form only afterwards, so it has no parent widget while it is being filled. For that reason the helper for read-outs takes the page as an argument and does not ask the layout for it.

The buttons repeat three steps: name, text and arrow cursor. The cursor matters more than it looks, because a child widget without its own cursor shows the one of its parent, and the panel's background uses the size-all cursor. A small function that creates the button with its cursor already set means a further button cannot forget it. The owner connects these buttons, so their object names "Button2" and "Button3" and the members m_ok and m_cancel stay.

In fill, the repetition is of another kind. Seven statements convert a number with QString::number and pass it to setText, and four statements repeat the same conditional with a different limit. QLabel has setNum, but QLineEdit does not, so a small template around setText covers both classes. I prefer that to using two different calls for the same job.

The four conditionals are the part I care about most. They compare with MaxTemplates, PhaseTypes and PedestrianCallChoices, while the items come from addNumbers, a loop over phaseTypeName and a literal list. The real question is whether the combo box has an item at that index, and QComboBox::count() answers it directly. I considered a helper that takes the limit as an argument, but it would keep the pairing that can go wrong. Asking the combo box also leaves just one place that explains why the index becomes -1.

The results are the same for the present items. The template selector is filled by addNumbers(m_template, MaxTemplates), which gives 32 items; the type selector gets PhaseTypes items, which is 3; each call selector gets two items, and PedestrianCallChoices is 2. Take a phase with templateIndex 32, type 1 and call1 2. Today 32 < 32 is false, so the template selector is cleared; 1 < 3 holds, so type 1 is selected; 2 < 2 is false, so the first call selector is cleared. With count() the comparisons have the same operands and the same outcome.

For a valid phase with templateIndex 31, mainTime 25 and call1 1, the present lines select the last template item, which reads "32", show "25" in m_mainTime and select "ЗАПРОС". The new lines do the same. A negative index is below any limit, so in both forms it goes to setCurrentIndex unchanged. I leave that alone, since this work is not meant to alter what any value does.

The order of statements in fill stays as it is. That matters for m_type, because setting its index can emit a change signal, and fill ends by calling ComboBox1Change itself for the case where no signal arrives. The three setEnabled calls for the additions become a loop over the three members. The comment above them says that they are switched together and that input checks only m_earlyGreen; a single loop body expresses that rule better than three parallel statements.

Two small differences arise during construction. The combo boxes now join their row before they receive their items, and the caption of the first read-out is created between the two numbers instead of after both. The first is harmless, since addRow only places the widget and inserting items does not depend on the row. The second changes only the creation order of labels, which take no keyboard focus and are positioned by their layout. The editors themselves are still created in the same order, so the tab order between fields is kept.

I considered making the helpers private members, but they use no state of the panel, and the class declaration would have to grow for no gain. A table of captions, names and member pointers is also possible. It would need to handle two editor classes and the item lists, and it would be harder to read than a short series of calls. Free functions in the anonymous namespace, next to callSelector, suit what is there. ProgramEditor uses the panel through direction() and input() among others, and their signatures are unaffected.

A test should pin down the boundaries through the public interface. Filling with templateIndex 31, type 2 and call values of 1 should give those indexes back from input(), while 32, 3 and 2 should each give -1. It should also find each editor by its object name and check that the form's label for it carries the expected caption, since that pairing is what moves here. Finally, it should fill once with additionsEditable false and once with true, and check that "Edit2", "Edit3" and "Edit6" follow together.

@@ -23,13 +23,55 @@
 
 namespace {
 
-// Each call selector offers two items, at indexes 0 and 1; fill compares the stored values with
-// PedestrianCallChoices.
-QComboBox *callSelector(QWidget *parent, const char *name)
-{
-    auto *combo = named(new QComboBox(parent), name);
+// Creates an editor on the page that the form lays out and adds it to the form as a captioned
+// row. The form must already belong to its page.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &caption, const char *name)
+{
+    auto *field = named(new Field(form->parentWidget()), name);
+    form->addRow(caption, field);
+    return field;
+}
+
+// Each call selector offers two items, at indexes 0 and 1, which are the stored call values.
+QComboBox *callSelector(QFormLayout *form, const QString &caption, const char *name)
+{
+    auto *combo = addField<QComboBox>(form, caption, name);
     combo->addItems({QStringLiteral("НЕТ"), QStringLiteral("ЗАПРОС")});
     return combo;
+}
+
+// Adds a caption and the framed number that follows it to a row. The row may not belong to the
+// page yet, so the page is passed separately.
+QLabel *addReadOut(QHBoxLayout *row, QWidget *page, const QString &caption, const char *name)
+{
+    auto *number = readOut(page, name, 40);
+    row->addWidget(new QLabel(caption, page));
+    row->addWidget(number);
+    return number;
+}
+
+// A button with the arrow cursor; without a cursor of its own it would show the panel's drag
+// cursor.
+QPushButton *panelButton(QWidget *panel, const QString &text, const char *name)
+{
+    auto *button = named(new QPushButton(panel), name);
+    button->setText(text);
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
+
+// Shows a number in a read-out or a line edit.
+template <typename Field> void showNumber(Field *field, int value)
+{
+    field->setText(QString::number(value));
+}
+
+// Selects the item at a stored index. An index past the last item clears the selection, and input
+// then reports -1 for that selector.
+void selectStored(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
 
 } // namespace
@@ -52,58 +94,41 @@
     auto *main = new QWidget(m_pages);
     auto *mainForm = new QFormLayout(main);
     auto *numbers = new QHBoxLayout;
-    m_phaseNumber = readOut(main, "PanelFazaNum", 40);
-    m_directionNumber = readOut(main, "PanelNaprNum", 40);
-    numbers->addWidget(new QLabel(QStringLiteral("Фаза"), main));
-    numbers->addWidget(m_phaseNumber);
-    numbers->addWidget(new QLabel(QStringLiteral("Напр."), main));
-    numbers->addWidget(m_directionNumber);
+    m_phaseNumber = addReadOut(numbers, main, QStringLiteral("Фаза"), "PanelFazaNum");
+    m_directionNumber = addReadOut(numbers, main, QStringLiteral("Напр."), "PanelNaprNum");
     mainForm->addRow(numbers);
-    m_template = named(new QComboBox(main), "ComboBoxNumFaza");
+    m_template = addField<QComboBox>(mainForm, QStringLiteral("Шаблон ФАЗЫ"), "ComboBoxNumFaza");
     addNumbers(m_template, MaxTemplates);
     // The template selector starts on its first item until fill sets the stored one.
     m_template->setCurrentIndex(0);
-    mainForm->addRow(QStringLiteral("Шаблон ФАЗЫ"), m_template);
-    m_mainTime = named(new QLineEdit(main), "Edit1");
-    mainForm->addRow(QStringLiteral("Основное время Тосн, с"), m_mainTime);
-    m_type = named(new QComboBox(main), "ComboBox1");
+    m_mainTime = addField<QLineEdit>(mainForm, QStringLiteral("Основное время Тосн, с"), "Edit1");
+    m_type = addField<QComboBox>(mainForm, QStringLiteral("Тип фазы"), "ComboBox1");
     // Item indexes equal the phase type numbers, so fill and input can pass the type through as an
     // index.
     for (int t = 0; t < PhaseTypes; ++t)
         m_type->addItem(Progutil::phaseTypeName(t));
-    mainForm->addRow(QStringLiteral("Тип фазы"), m_type);
-    m_minTime = named(new QLineEdit(main), "Edit4");
-    mainForm->addRow(QStringLiteral("Минимальное время Тмин, с"), m_minTime);
+    m_minTime = addField<QLineEdit>(mainForm, QStringLiteral("Минимальное время Тмин, с"), "Edit4");
     m_pages->addTab(main, QStringLiteral("ОСНОВНЫЕ"));
 
     auto *intermediate = new QWidget(m_pages);
     auto *interForm = new QFormLayout(intermediate);
-    m_earlyGreen = named(new QLineEdit(intermediate), "Edit2");
-    m_extension = named(new QLineEdit(intermediate), "Edit3");
-    m_extraRed = named(new QLineEdit(intermediate), "Edit6");
-    interForm->addRow(QStringLiteral("Зеленый доп. 1"), m_earlyGreen);
-    interForm->addRow(QStringLiteral("Зеленый доп. 2"), m_extension);
-    interForm->addRow(QStringLiteral("Красный доп."), m_extraRed);
+    m_earlyGreen = addField<QLineEdit>(interForm, QStringLiteral("Зеленый доп. 1"), "Edit2");
+    m_extension = addField<QLineEdit>(interForm, QStringLiteral("Зеленый доп. 2"), "Edit3");
+    m_extraRed = addField<QLineEdit>(interForm, QStringLiteral("Красный доп."), "Edit6");
     m_pages->addTab(intermediate, QStringLiteral("ПРОМ"));
 
     auto *pedestrian = new QWidget(m_pages);
     auto *pedLayout = new QVBoxLayout(pedestrian);
     m_calls = named(new QWidget(pedestrian), "Panel7");
     auto *callForm = new QFormLayout(m_calls);
-    m_call1 = callSelector(m_calls, "ComboBox4");
-    m_call2 = callSelector(m_calls, "ComboBox5");
-    callForm->addRow(QStringLiteral("№ ТВП 1"), m_call1);
-    callForm->addRow(QStringLiteral("№ ТВП 2"), m_call2);
+    m_call1 = callSelector(callForm, QStringLiteral("№ ТВП 1"), "ComboBox4");
+    m_call2 = callSelector(callForm, QStringLiteral("№ ТВП 2"), "ComboBox5");
     pedLayout->addWidget(m_calls);
     pedLayout->addStretch();
     m_pages->addTab(pedestrian, QStringLiteral("ТВП"));
 
-    m_ok = named(new QPushButton(this), "Button2");
-    m_ok->setText(QStringLiteral("OK"));
-    m_cancel = named(new QPushButton(this), "Button3");
-    m_cancel->setText(QStringLiteral("Отмена"));
-    m_ok->setCursor(Qt::ArrowCursor);
-    m_cancel->setCursor(Qt::ArrowCursor);
+    m_ok = panelButton(this, QStringLiteral("OK"), "Button2");
+    m_cancel = panelButton(this, QStringLiteral("Отмена"), "Button3");
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
@@ -125,25 +150,22 @@
 {
     m_phase = phase;
     m_direction = direction;
-    m_phaseNumber->setText(QString::number(phase + 1));
-    m_directionNumber->setText(QString::number(direction + 1));
-    // An out-of-range stored index clears the selection, and input then reports -1 for that
-    // selector.
-    m_template->setCurrentIndex(values.templateIndex < MaxTemplates ? values.templateIndex : -1);
-    m_mainTime->setText(QString::number(values.mainTime));
-    m_type->setCurrentIndex(values.type < PhaseTypes ? values.type : -1);
-    m_minTime->setText(QString::number(values.minTime));
-    m_earlyGreen->setText(QString::number(values.earlyGreen));
-    m_extension->setText(QString::number(values.greenExtension));
-    m_extraRed->setText(QString::number(values.extraRed));
-    m_call1->setCurrentIndex(values.call1 < PedestrianCallChoices ? values.call1 : -1);
-    m_call2->setCurrentIndex(values.call2 < PedestrianCallChoices ? values.call2 : -1);
+    showNumber(m_phaseNumber, phase + 1);
+    showNumber(m_directionNumber, direction + 1);
+    selectStored(m_template, values.templateIndex);
+    showNumber(m_mainTime, values.mainTime);
+    selectStored(m_type, values.type);
+    showNumber(m_minTime, values.minTime);
+    showNumber(m_earlyGreen, values.earlyGreen);
+    showNumber(m_extension, values.greenExtension);
+    showNumber(m_extraRed, values.extraRed);
+    selectStored(m_call1, values.call1);
+    selectStored(m_call2, values.call2);
     m_type->setEnabled(typeSelectable);
     // All three addition fields are enabled or disabled together; input depends on this by
     // checking only m_earlyGreen.
-    m_earlyGreen->setEnabled(additionsEditable);
-    m_extension->setEnabled(additionsEditable);
-    m_extraRed->setEnabled(additionsEditable);
+    for (QLineEdit *field : {m_earlyGreen, m_extension, m_extraRed})
+        field->setEnabled(additionsEditable);
     // If the type is unchanged from the previous fill, no signal arrives, so the call controls are
     // set here directly.
     ComboBox1Change(m_type->currentIndex());
